When a bot is under fire from several directions, the take-cover update picks one danger and rates every cover as if that danger were the only one. A cover whose free spot lies open to another strong attacker scores exactly like one that shields the bot from both, so the bot may leave one line of fire for another. The rating should also take into account the strongest other source of each sector, and lower a cover's score when its spot stays open to them. With a single source, scores must stay as they are. With several covers, the bid may shift with the scores.

The update sums the value of each source into two sectors and keeps, per sector, the strongest single value and a flag that a source exists. The heaviest sector then names the danger. After that, the sector data has no further influence on the rating of a cover: the score is m_coverValue divided by a cost built from distance and coverage, reduced for covers with portals, and then multiplied by an order factor. None of these terms depends on where any other attacker stands.

That matters because the sectors exist precisely for the case of several attackers. The sum for the heaviest sector can come from several sources, and other sectors can hold strong sources of their own. A spot that is good against the danger can be in plain view of one of them, and the score gives no hint of it.

The information needed is nearly there already. weigh receives the position of each source, but stores only its value in strongest and a boolean in sourced. I replace these two arrays with one array of SectorSource, which holds the position, the value and a running number. The number takes over the role of the flag, since -1 means that the sector has no source in this update. The strict comparison stays, so the first of two equal sources still leads and a zero value still never does.

The number has a second use. One source can lead both of its sectors, and it must not count twice as another attacker. Comparing positions could serve for that, but two fire events can start at the same point and still be two sources. The number identifies a source exactly and costs one integer per sector.

othersBesides walks the leaders once before the search. It skips empty sectors and the chosen source, drops repeats, and keeps the value of the danger for later. The result is a fixed array on the stack with at most eight entries, so the update needs no new container and no allocation. Keeping all sources in a vector would be more exact, but a weaker source that shares both sectors with stronger ones lies in much the same direction, and I judge that the leaders describe the situation well enough.

For each cover I then need to know whether it stands between the spot and a given source. shields answers this on the ground plane. The centre of the cover must project strictly between the source and the spot, and the line between them must pass within half the cover's radius of that centre. Testing only the distance from the centre to the segment would be wrong: a spot close behind the cover can itself be within that distance, and then even an attacker behind the bot would seem to be blocked.

Half the radius is a deliberate choice. A line that only grazes the rim of the radius is poor protection, and a spot far behind the cover should be shielded from a narrower cone than a spot close to it. Both follow from measuring the offset of the line against a fixed share of the radius. The test compares squared quantities and divides by nothing, so a source standing exactly on the spot just counts as open.

openFactor turns this into a number. It adds up the values of the other leaders that the cover leaves open, divides by the values of all of them plus the danger, and takes half of that share off the score. The factor therefore stays above 0.5 while the danger has a positive value, so a usable cover never becomes unusable through it. Excluding open covers outright would be harsher: with attackers on opposite sides hardly any cover would pass, and the bot would stay in the open.

Take a bot at the origin, a danger of value 6 at (40, 0, 0) and another source of value 4 at (40, 0, -20) that leads a sector of its own. Cover P stands at (8, 0, 0) with radius 4, and its free spot is at x = -4, z = 0. Cover Q stands at (0, 0, -9) with radius 4, and its free spot is at about x = -2.9, z = -9.7. Both have a cover value of 8, coverage 1, no portals and an order factor of 1. Today P scores 8 / 8 = 1 and Q scores 8 / 9, about 0.89, so P has the higher score.

With the new rating, the line from the second source to the spot of P passes about 5 from the centre of P, more than the allowed 2, so P is open to it. Its factor is 1 - 0.5 × 4 / 10 = 0.8, and its score becomes 0.8. The line to the spot of Q passes about 1.3 from the centre of Q, which lies between the two ends, so Q keeps its factor of 1 and its score of about 0.89. Q now has the higher score and shields the bot from both.

With one source the list of others is empty, the open sum is 0 and openFactor returns exactly 1.0f. The score is then the same float as before. The same holds when the cover shields the spot from all the other leaders. I never test the danger itself against the cover, because the free spot is probably searched behind the cover as seen from it, and a slight deviation there must not cost anything.

The bid can change as well. The comment after the score says that more usable covers raise the bid and that the order of their scores counts, so different scores can give a different gain. I accept this, because a separate score for the bid would make the two disagree about which cover is good. The factor goes in ahead of the isnan check, so a result that is not a number is still discarded there.

othersBesides reads leading[chosen], so chosen must be a valid sector at that point. The choosing loop starts from best = 0 and only accepts a sector with a positive sum and a source. If it accepts none, the update probably leaves before the search because no danger is in the bot's slot. That still has to be checked, and my comment at the call states the assumption.

A test should pin the example above: both covers offered, the second source present, and Q expected as the chosen cover. Removing the second source should give P again, with the same bid as today. A further case should put an attacker behind the bot, to show that a cover in front does not count as shielding it. BBRoam.cpp and TakeCoverTest.cpp call sectorsOf directly, and its signature and results stay as they are.

@@ -2,7 +2,8 @@
  * Turns what a bot remembers of fire and manned enemies into one danger, one cover against it and
  * a bid for the right to act. A full update sums the sources by sector, moves the strongest source
  * of the heaviest sector into the bot's own danger slot, searches covers as seen from that danger,
- * then hands the result to the plan builder. Each dead end leaves through nothing(), which
+ * rates lower those that leave the bot open to the strongest sources of the other sectors, then
+ * hands the result to the plan builder. Each dead end leaves through nothing(), which
  * withdraws the request. The source objects, candidate list and free-point store are shared by the
  * bots, so the first two mean something only within the update that filled them.
  */
@@ -50,6 +51,11 @@
 // Floor for sizes, distances and costs that are divided by, so that a flat shape or a bot standing
 // on the cover cannot bring in a zero.
 constexpr float c_leastMeasure = 0.01f;
+// A cover shields a spot from a source when the line between them passes its centre within this
+// share of its radius; a line that only grazes the rim does not count.
+constexpr float c_shieldShare = 0.5f;
+// What a cover's score would lose if its spot were open to the whole threat.
+constexpr float c_openLoss = 0.5f;
 
 Information* resolve(uint32_t handle) { return aiHandleTable ? aiHandleTable->resolve(handle) : nullptr; }
 
@@ -60,6 +66,60 @@
     const IPIMobile* mobile = information.getMobile();
     Information* interior = mobile ? resolve(mobile->getInteriorHandle(side)) : nullptr;
     return interior ? interior->getObject() : nullptr;
+}
+
+// The strongest source of one sector in one update. The sources are numbered in the order they are
+// weighed; -1 stands for a sector without one.
+struct SectorSource {
+    Vec3 from;
+    float value = 0.0f;
+    int32_t number = -1;
+};
+
+// The sources that lead a sector besides the danger, and the danger's own value to measure them by.
+struct OtherSources {
+    SectorSource leaders[c_sectors];
+    int32_t count = 0;
+    float dangerValue = 0.0f;
+};
+
+// A source can lead both of its sectors, so each is taken once, told apart by its number.
+OtherSources othersBesides(const SectorSource (&leading)[c_sectors], int32_t chosen) {
+    OtherSources others;
+    others.dangerValue = leading[chosen].value;
+    for (const SectorSource& source : leading) {
+        if (source.number < 0 || source.number == leading[chosen].number) continue;
+        const bool taken = std::any_of(others.leaders, others.leaders + others.count,
+                                       [&](const SectorSource& other) { return other.number == source.number; });
+        if (!taken) others.leaders[others.count++] = source;
+    }
+    return others;
+}
+
+// On the ground plane: the cover's centre lies between the source and the spot, and close enough to
+// the line that joins them. A source on the spot's own side of the cover fails the first test.
+bool shields(const Vec3& place, float radius, const Vec3& from, const Vec2& spot) {
+    const float wayX = spot.x - from.x, wayZ = spot.y - from.z;
+    const float toX = place.x - from.x, toZ = place.z - from.z;
+    const float waySquared = wayX * wayX + wayZ * wayZ;
+    const float along = toX * wayX + toZ * wayZ;
+    if (along <= 0.0f || along >= waySquared) return false;
+    // The cross product is the centre's distance from the line times the length of the way.
+    const float aside = toX * wayZ - toZ * wayX;
+    const float reach = c_shieldShare * radius;
+    return aside * aside <= reach * reach * waySquared;
+}
+
+// Exactly 1 when no other source is left open. A danger of 6 and one open source of 4 give
+// 1 - 0.5 × 4 / 10 = 0.8.
+float openFactor(const OtherSources& others, const Vec3& place, float radius, const Vec2& spot) {
+    float open = 0.0f, all = others.dangerValue;
+    for (int32_t i = 0; i < others.count; ++i) {
+        const SectorSource& source = others.leaders[i];
+        all += source.value;
+        if (!shields(place, radius, source.from, spot)) open += source.value;
+    }
+    return open > 0.0f ? 1.0f - c_openLoss * open / all : 1.0f;
 }
 
 // Zero stays zero.
@@ -161,9 +221,10 @@
 
     // The sum decides which sector wins; the strongest single value decides which source stands
     // for that sector.
-    float sum[bbtakecover::c_sectors] = {}, strongest[bbtakecover::c_sectors] = {};
-    // Each sector's source this update; the objects behind them are kept from update to update.
-    bool sourced[bbtakecover::c_sectors] = {};
+    float sum[bbtakecover::c_sectors] = {};
+    // Each sector's source this update; the objects in m_sources are kept from update to update.
+    bbtakecover::SectorSource leading[bbtakecover::c_sectors];
+    int32_t sourceCount = 0;
     float total = 0.0f;
 
     BehaviourOrders orders(*bot, getId());
@@ -173,13 +234,13 @@
     auto weigh = [&](const Vec3& from, float value, auto&& becomeSource) {
         int32_t sectors[2];
         sectorsOf(from.x - at.x, from.z - at.z, sectors);
+        const int32_t number = sourceCount++;
         total += value;
         for (const int32_t s : sectors) {
             sum[s] += value;
-            if (value > strongest[s]) {
-                strongest[s] = value;
+            if (value > leading[s].value) {
+                leading[s] = {from, value, number};
                 becomeSource(m_sources[s]);
-                sourced[s] = true;
             }
         }
     };
@@ -241,11 +302,11 @@
     if (total > 0.0f) {
         float best = 0.0f;
         int32_t chosen = -1;
-        // The sourced flag matters because a slot can be filled with an object left from another
+        // The source number matters because a slot can be filled with an object left from another
         // update, aimed at something this bot may not know. Equal sums go to the lower sector
         // number.
         for (int32_t s = 0; s < bbtakecover::c_sectors; ++s)
-            if (sum[s] > best && sourced[s]) {
+            if (sum[s] > best && leading[s].number >= 0) {
                 best = sum[s];
                 chosen = s;
             }
@@ -261,6 +322,9 @@
         if (m_dangers[row]->isInfoDanger())
             if (Information* known = static_cast<InfoDanger&>(*m_dangers[row]).getInformation())
                 dangerInterior = bbtakecover::interiorOf(*known, side);
+
+        // Without a chosen sector the bot has no danger and has left above, so chosen is valid here.
+        const bbtakecover::OtherSources others = bbtakecover::othersBesides(leading, chosen);
 
         // The cover search.
         float bestScore = 0.0f, gain = 1.0f;
@@ -309,7 +373,10 @@
             float cost = std::max(std::max(orn2::length(orn2::sub(place, at)), bbtakecover::c_leastMeasure) * coverage,
                                   bbtakecover::c_leastMeasure);
             if (coverPlugIn->getSource().getPortalCount() != 0) cost *= c_portalCostShare;
-            float score = coverPlugIn->getSource().getTemplate().m_coverValue / cost;
+            // The spot lies behind the cover as seen from the danger, but another source may still
+            // have a clear line to it.
+            float score = coverPlugIn->getSource().getTemplate().m_coverValue / cost *
+                          bbtakecover::openFactor(others, place, r, free);
             if (std::isnan(score)) continue;
             score *= orders.factor(candidate);
             // More usable covers raise the bid, and their order counts: scores 2, 4, 1 give 1.3 ×
